The object tests check what a change handler is given, but the handler in them never does anything: the call is recorded and control comes straight back. In the real program handlers run language code, which can store into the same object, add fields to it, reach another object that has a handler, or raise an error. Let a test say what the handler does once its call is recorded, and cover those four situations for `on-change*`, plus a handler for `on-deep-change*` that changes its owner. Tests that ask for nothing should behave as they do now.

The stand-in for the evaluator's handler caller is `record_call`. It copies what it finds on the data stack into a `Call`, checks that the callee is a function!, pushes the record onto `calls` and returns. That is enough to see what a handler is given, but it means that the handler in these tests is always inert. Nothing between the opening of the call frame and its closing ever touches the object, the stack or the error state.

That is the easy half of the contract. The object module's header says that both handlers run language code, that what is handed to them lives on the data stack, and that any buffer may have moved when they return. A value pointer kept across the call, or a frame closed at the wrong place, would probably go unnoticed with a caller that only reads. So the gap is in the stand-in, and new cases alone cannot close it.

I want the stand-in to take an optional action from the test. The smallest form is a file-level `handler_body`, a `std::function` that is empty by default and that `record_call` runs after it has recorded the call. The alternative the code suggests is to install a different caller with `object::set_handler_caller` in each test that needs one. That hook is a plain function pointer, so a replacement could not capture the object under test, and each one would have to repeat the recording. A `std::function` avoids both problems and needs only the `<functional>` header.

The body receives the `Call` that was just recorded. This matters for nesting: when a body stores into a second object, that object's handler goes through the same `record_call` and runs the same body again. With the record in hand, the body can look at the context of the first argument, the field's word, and return at once for the inner object, so the recursion ends. I pass the local `c` rather than `calls.back()`, because a nested call pushes onto `calls` and may reallocate it.

A body will use the fixture's helpers, and those leave cells on the data stack to keep values reachable. I wrap the body in a `stack::Mark`, which puts the top back when the scope ends normally and leaves it alone while a throw unwinds. The second half is what the error case needs, since the error cell lies above the mark at that point. When `handler_body` is empty neither the mark nor the call happens, so a test that sets no body goes through `record_call` exactly as it does today.

The body will usually capture locals of its test by reference, so it must not outlive that test. `TearDown` already clears the two evaluator hooks, and setting `handler_body` to null belongs beside them. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` too, so an early return from a test cannot leak a dangling body into the next one.

The first case is a handler that changes the field being stored. Take an object with `a` at 1 and store 2 through a path. With the present stand-in the handler sees 1 and 2, and `a` ends as 2, because nothing else happens. With a body that calls `object::set_field` to put 10 into slot 0, the handler still sees 2 as the new value, but `a` must end as 10, since the store comes before the call. A following store of 3 through a word must then report 10 as the old value. `object::set_field` is documented as running no change handler, so this body does not call itself.

The same test then lets the body add four fields with `context::add_with` while a store of 4 is in progress. Adding words can move the values block and gives an object that shares its word list a private copy, which makes it a good probe for stale pointers. The object goes from three fields to seven. I check that `a` is 4, that `b` is still 0 and that the last added field holds its 5. I do not claim that the buffer certainly moves, only that it may.

For nesting, the outer object's handler stores 5 into `x` of an inner object that has its own `on-change*`. The interesting facts are inside the outer body after the inner call has returned: `stack::arguments` and `stack::depth()` must be what they were before, and the outer call's new value must still be in its third argument cell. Afterwards `calls` holds two records, the outer one first, and both fields keep the values stored into them. I use two objects because an object whose handler stores into itself raises a question about recursion that the header does not settle, and I would rather not pin an answer here.

For the error case the body calls `make` with an integer! spec, which raises `syntax_malconstruct`. The error has to come out of the path store itself, and the field must keep the 2 that was stored before the handler ran. Then I clear the body and store 3: the handler must be called again with 2 and 3. This last step guards against an interrupted call leaving something behind that silences later reports.

The deep handler deserves one case of its own, since it is started through `object::fire_on_deep` and takes seven arguments. Its body adds a field holding the action word it was given and replaces the owner's first field by 4. Afterwards the owner has three fields, `seen` carries the symbol of `append`, and `b` is the integer. Making an object with `on-deep-change*` also makes it the owner of its series, so the test installs an ownership setter that does nothing, because ownership is not its subject.

Two things I leave out deliberately. I do not force a collection inside a handler: a cycle may renumber nodes, and these tests hold cells by value in C++ locals, so such a test would break for its own reasons. I also do not assert what the path access returns when the handler has changed the field, as I know of no rule for it. The opening comment says that the caller records the arguments instead of running the handler's body, so it needs a clause about the optional body to stay true.

@@ -9,7 +9,8 @@
 // exactly what a handler is given: the spec evaluator stores each set-word's
 // following value as it stands, through the word (so stores run the change
 // handler like the evaluator's set-words), and the handler caller records
-// the arguments it finds on the stack instead of running the handler's body.
+// the arguments it finds on the stack instead of running the handler's body,
+// then does what the test put in handler_body, if anything.
 // Objects made, molded, reached by paths and changed by running code, with
 // the evaluator's own hooks, are checked by the script tests in
 // tests/scripts/object.
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,10 @@
 };
 std::vector<Call> calls;
 
+// What a handler does once its call is recorded; empty: nothing. It runs for
+// every handler called, nested ones too, and is given the call's record.
+std::function<void(const Call&)> handler_body;
+
 void record_call(const Cell& fn) {
     Call c;
     const CallFrame* f = stack::top_frame();
@@ -88,6 +94,10 @@
         c.field_value = *context::get(first);
     EXPECT_EQ(cell::type_of(fn), type::function);
     calls.push_back(c);
+    if (handler_body) {
+        const stack::Mark mark;  // drops what the body pushes
+        handler_body(c);
+    }
 }
 
 // string! until its module registers: series! copy, a quoted mold.
@@ -122,6 +132,7 @@
     void TearDown() override {
         object::set_spec_evaluator(nullptr);
         object::set_handler_caller(nullptr);
+        handler_body = nullptr;
         series::reset_ownership();
         cycles::reset();
         runtime_shutdown();
@@ -578,6 +589,69 @@
     EXPECT_EQ(object::handler_locals(object::record_of(o), object::handler::on_change), 0);
 }
 
+TEST_F(Objects, OnChangeHandlerChangesItsObject) {
+    const Cell o = make(blk({sw("a"), i(1), sw("b"), i(0), sw("on-change*"), handler()}));
+    // The store comes first, so what the handler puts into the field stays.
+    handler_body = [&](const Call&) { object::set_field(o.data1, 0, i(10)); };
+    const Cell two = i(2);
+    path_step(o, w("a"), &two, false, true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[2].data2, 2u);
+    EXPECT_EQ(field(o, "a").data2, 10u);
+    Cell word_a = object::get_field(o.data1, 0);
+    context::set(word_a, i(3));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args[1].data2, 10u);
+    EXPECT_EQ(field(o, "a").data2, 10u);
+
+    // Fields added by the handler may move the values during the store.
+    handler_body = [&](const Call&) {
+        for (const char* name : {"c", "d", "e", "f"}) context::add_with(o.data1, w(name), i(5));
+    };
+    context::set(word_a, i(4));
+    EXPECT_EQ(object::get_size(o), 7);
+    EXPECT_EQ(field(o, "a").data2, 4u);
+    EXPECT_EQ(field(o, "b").data2, 0u);
+    EXPECT_EQ(field(o, "f").data2, 5u);
+}
+
+TEST_F(Objects, OnChangeHandlersNest) {
+    const Cell inner = make(blk({sw("x"), i(1), sw("on-change*"), handler()}));
+    const Cell outer = make(blk({sw("a"), i(1), sw("on-change*"), handler()}));
+    handler_body = [&](const Call& c) {
+        if (c.args[0].data1 != outer.data1) return;
+        Cell* const base = stack::arguments;
+        const u32 depth = stack::depth();
+        const Cell five = i(5);
+        path_step(inner, w("x"), &five, false, true);
+        // The outer call is as it was, its arguments included.
+        EXPECT_EQ(stack::arguments, base);
+        EXPECT_EQ(stack::depth(), depth);
+        EXPECT_EQ(base[2].data2, 2u);
+    };
+    const Cell two = i(2);
+    path_step(outer, w("a"), &two, false, true);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[0].data1, outer.data1);
+    EXPECT_EQ(calls[1].args[0].data1, inner.data1);
+    EXPECT_EQ(field(outer, "a").data2, 2u);
+    EXPECT_EQ(field(inner, "x").data2, 5u);
+}
+
+TEST_F(Objects, OnChangeHandlerRaisesAnError) {
+    const Cell o = make(blk({sw("a"), i(1), sw("on-change*"), handler()}));
+    const Cell two = i(2), three = i(3);
+    handler_body = [](const Call&) { make(i(5)); };
+    EXPECT_EQ(error_of([&] { path_step(o, w("a"), &two, false, true); }), ErrorId::syntax_malconstruct);
+    EXPECT_EQ(field(o, "a").data2, 2u);  // stored before the call
+    // The next store reports again.
+    handler_body = nullptr;
+    path_step(o, w("a"), &three, false, true);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args[1].data2, 2u);
+    EXPECT_EQ(calls[1].args[2].data2, 3u);
+}
+
 TEST_F(Objects, HandlerFieldsThatAreNoFunctions) {
     // Making: the handler field must hold a function.
     EXPECT_EQ(error_of([&] { make(blk({sw("on-change*"), i(1)})); }), ErrorId::script_bad_field_set);
@@ -643,6 +717,23 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(Objects, OnDeepChangeHandlerChangesItsOwner) {
+    series::ownership.set = [](const Cell&, const Cell&, const Cell&) {};
+    const Cell h = fn({w("owner"), w("word"), w("target"), w("action"), w("new"), w("index"), w("part")});
+    const Cell o = make(blk({sw("b"), blk({i(1)}), sw("on-deep-change*"), h}));
+    const Cell b = field(o, "b");
+    handler_body = [&](const Call& c) {
+        context::add_with(o.data1, w("seen"), c.args[3]);
+        object::set_field(o.data1, 0, i(4));
+    };
+    object::fire_on_deep(o, object::get_field(o.data1, 0), b, words::word::append, nullptr, 0, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(object::get_size(o), 3);
+    EXPECT_EQ(field(o, "seen").data2, words::word::append.data2);
+    EXPECT_EQ(cell::type_of(field(o, "b")), type::integer);
+    EXPECT_EQ(field(o, "b").data2, 4u);
+}
+
 // ---------------------------------------------------------------------------
 // set on objects, construct, the makers of compiled code
 
